The enemy zone code states several rules twice. The out-screen and ring zones spell out the same creator row separately, and the portal repeats the bookkeeping of a creation that the edge zones also do. The edge variants 1 and 3 each stop the zone riding the scroll in a branch of their own, and the portal's drawing repeats its frame numbers in one test per variant. A change to one copy can silently miss the other. We want each of these rules stated once, with the zones behaving and looking exactly as they do today.

The four repetitions are of the same sort: a fact about the zones is written down in two places, and nothing ties the copies together. None of them is wrong today. The risk lies in the next adjustment, when someone changes one copy and the other keeps its old value. I want one home for each fact and no change in results.

The rows are the plainest case. ROW_OUT_SCREEN and ROW_RANDOM carry the same fourteen values, and the comment above them has to tell the reader that they are identical. I put the values in one constexpr row, ROW_EDGE_ZONE, and initialise both names from it. Both names have to survive, because the zone kit's header declares them extern and the other zones' constructors probably use them. ROW_SPECIAL stays written out, since it differs in experience, coins and the damageable flag.

Initialising ROW_RANDOM directly from ROW_OUT_SCREEN would be shorter, but ROW_OUT_SCREEN is only const and not constexpr. A structure like that cannot be read in a constant expression, so the copy could become run-time initialisation, with its ordering questions for anything constructed before main. Copying from a constexpr row keeps both definitions constant-initialised. The new name has internal linkage, so it adds nothing for other files to depend on.

The second repetition is what happens when a creation comes due. EdgeZoneDue tests CreationDue, sets m_Timer to 0, increments created and returns true. The portal's Move tests the same condition, then increments m_Created and clears m_Timer further down, after its effect and sound. These are the same three steps, so a small function, TakeCreation, now performs them together and answers whether a creation was taken. It is static, because the kit's header does not have to offer it.

I considered letting the portal call EdgeZoneDue itself, but that function also applies the edge variants and warns 30 frames ahead. The portal would need both of those switched off, which costs more than the shared steps are worth. The portal also clears m_AnimTimer and m_Facing on a creation. Those two belong to its opening animation and not to the count-down, so they stay in Move.

One ordering detail changes inside Move: the counter and the timer are now updated before the spinning ring and the sound instead of after them. Effect receives only a kind and a position, and PlaySeThrottled receives only a sound id, so neither is handed the timer or the counter. Both updates still finish before SpawnHandedOn, and the object is still made on the same frame. With m_Timer and the interval both at 120, belowLimit true and m_Created at 2, the present code leaves m_Timer at 0 and m_Created at 3, and the new code gives the same pair. With m_Timer at 119 neither version touches either field.

In ApplyEdgeVariant, variants 1 and 3 have separate branches that both clear m_MovesWithScroll, and only variant 1 also sets m_Damageable. I join them into one branch with an inner test for variant 1, and a short comment says that variant 3 keeps the creator's flag. That difference is deliberate, since the kit describes 3 as an invisible zone that can be shot. Any value outside 0 to 3, and any fraction, still falls through with no effect, because the comparisons remain exact.

The last repetition is in Draw. Each of variants 1 and 2 has one test for wrapping the opening loop and another for the closed frame, so the numbers 4, 1, 9, 6, 0 and 5 are scattered over four conditions and repeated in comments. I gather them into PORTAL_LOOKS, where an entry holds a variant, its closed frame and the first and last frame of its loop. FindPortalLook returns the matching entry, or null. Draw then has one wrap rule and one closed rule, and a new look would need only a new entry, as long as its frames lie within the ten that PORTAL_FRAMES allows.

Computing the frames from a base of 0 or 5 is tempting, because both looks have the same shape. It would hide the numbers in arithmetic, though, and would still need a special case for variants with no look. The table says directly what the sprite set holds. It is matched by exact equality, as the present tests are, so a variant of 1.5 finds no entry and follows the same path as today.

The null result matters for those other variants. While opening they advance without a wrap until the range check sends them to 0, and while closed they keep the frame they had. Take m_Facing at 1, m_AnimFrame at 9 and m_AnimTimer at 6. The frame becomes 10 and the timer 0 in both versions. Variant 2 wraps to 6, because 10 is greater than its last frame 9. Variant 3 has no entry, so it stays at 10 until the range check makes it 0. The closed case matches too: variant 2 shows 5, and variant 3 keeps whatever m_AnimFrame holds.

I deliberately leave one oddity alone. The wrap only looks at the upper end, so a variant 2 portal that starts opening with m_AnimFrame at 0 runs through 0 to 9 before it settles into 6 to 9. Pulling such a frame up to the loop's first one would change the picture, and this work should not do that. The comment on the table therefore describes a loop that opening wraps within, and does not promise that every opening frame lies inside it.

Tests should pin the places where the copies met. For Draw, I would check variants 1, 2 and 3 just before and just after the wrap, and closed with a leftover frame. For creations, I would check the portal and an edge zone on the frame before the interval and on the frame that reaches it, looking at both the timer and the counter. A comparison of the two rows field by field would guard the shared values, and one check of edge variant 3 with m_Damageable at 0 and at 1 would confirm that the flag is left as it was.

@@ -18,10 +18,11 @@
 
 //                                      kind facing radius half      hp  exp coins hurts dmg plat stomp box magic
 const enemykit::stEnemyRow ROW_PORTAL = {81, 0, 20.0f, 20.0f, 20.0f, 10.0f, 1, 5, 0, 1, 0, 1, 0, 0};
-// The out-screen and ring zones share identical rows; only the special director differs, with exp
-// 5, no coins and no damage.
-const enemykit::stEnemyRow ROW_OUT_SCREEN = {82, 0, 20.0f, 20.0f, 20.0f, 50.0f, 1, 6, 0, 1, 0, 1, 0, 0};
-const enemykit::stEnemyRow ROW_RANDOM = {82, 0, 20.0f, 20.0f, 20.0f, 50.0f, 1, 6, 0, 1, 0, 1, 0, 0};
+// The out-screen and ring zones share this row; only the special director differs, with exp 5, no
+// coins and no damage.
+constexpr enemykit::stEnemyRow ROW_EDGE_ZONE = {82, 0, 20.0f, 20.0f, 20.0f, 50.0f, 1, 6, 0, 1, 0, 1, 0, 0};
+const enemykit::stEnemyRow ROW_OUT_SCREEN = ROW_EDGE_ZONE;
+const enemykit::stEnemyRow ROW_RANDOM = ROW_EDGE_ZONE;
 const enemykit::stEnemyRow ROW_SPECIAL = {82, 0, 20.0f, 20.0f, 20.0f, 50.0f, 5, 0, 0, 0, 0, 1, 0, 0};
 
 // Coin kind 1 goes into the second drop slot. Every zone starts with no collision, not solid and
@@ -70,6 +71,14 @@
     // A limit between 0 and 1, or a negative one, never creates.
     const bool belowLimit = limit == 0.0f || (limit >= 1.0f && static_cast<float>(created) < limit);
     return belowLimit && static_cast<float>(o.m_Timer) >= Interval(o);
+}
+
+// True when a creation is due; it is then counted, and the timer restarts for the next one.
+static bool TakeCreation(cEnemyObjectBase& o, int& created) {
+    if (!CreationDue(o, created)) return false;
+    o.m_Timer = 0;
+    ++created;
+    return true;
 }
 
 void ApplyEdgeVariant(cEnemyObjectBase& o) {
@@ -88,11 +97,10 @@
             o.UpdateHitBox();
         }
         o.m_Damageable = 0;
-    } else if (v == 1.0f) {
+    } else if (v == 1.0f || v == 3.0f) {
         o.m_MovesWithScroll = 0;
-        o.m_Damageable = 1;
-    } else if (v == 3.0f) {
-        o.m_MovesWithScroll = 0;
+        // Variant 3 keeps the creator's flag.
+        if (v == 1.0f) o.m_Damageable = 1;
     }
 }
 
@@ -102,10 +110,7 @@
     SpendFirstDelay(o);
     // The ring effect shows only for variant 1, even though the warning comes for every variant.
     if (WarningDue(o, 30.0f) && Variant(o) == 1.0f) Effect(EFF_RING_EXPAND, o.m_PrevX, o.m_PrevY);
-    if (!CreationDue(o, created)) return false;
-    o.m_Timer = 0;
-    ++created;
-    return true;
+    return TakeCreation(o, created);
 }
 
 void Effect(int kind, float x, float y) {
@@ -125,9 +130,28 @@
 namespace {
 constexpr uint16_t PRIORITY_PORTAL = 40267;
 constexpr float PORTAL_WARNING = 50.0f;
-// The portal's sprite set holds frames 0-9: closed 0 and opening 1-4 (variant 1), closed 5 and
-// opening 6-9 (variant 2).
+// The portal's sprite set holds frames 0-9.
 constexpr int PORTAL_FRAMES = 10;
+
+// The frames of a variant with a look of its own: the one shown while closed, and the loop that
+// opening wraps within.
+struct stPortalLook {
+    float variant;
+    int closed;
+    int first, last;
+};
+constexpr stPortalLook PORTAL_LOOKS[] = {
+    {1.0f, 0, 1, 4},
+    {2.0f, 5, 6, 9},
+};
+
+// Null for a variant without a look of its own.
+const stPortalLook* FindPortalLook(float variant) {
+    for (const stPortalLook& look : PORTAL_LOOKS) {
+        if (look.variant == variant) return &look;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The portal drops coin kind 2.
@@ -176,15 +200,13 @@
 
     // Creation restarts the cycle: the counter rises, and the timer, anim timer and opening flag
     // reset.
-    if (!CreationDue(*this, m_Created)) return;
+    if (!TakeCreation(*this, m_Created)) return;
     if (v == 1.0f) {
         Effect(EFF_SPIN_RING_SMALL, x, y);
         PlaySeThrottled(SE_ID_PUNI);
     }
-    ++m_Created;
     m_AnimTimer = 0;
     m_Facing = 0;
-    m_Timer = 0;
     // Exactly 65536 (one full turn, never an angle a placement means) aims at the heroine.
     const float angle = m_ParamA == 65536.0f ? static_cast<float>(AngleToPlayer(0)) : m_ParamA;
     // The object gets the portal's own mode and position.
@@ -198,6 +220,7 @@
     m_Scale = 1.0f;
     const bool mirrored =
         m_ParamA == 0.0f ? m_Vx > 0.0f : objmath::Cos(objmath::AngleIndex(m_ParamA)) * m_Vx > 0.0f;
+    const stPortalLook* look = FindPortalLook(v);
     int frame = m_AnimFrame;
     if (m_Facing) {
         // Moves one frame on once the anim timer passes 5, then restarts that timer.
@@ -205,15 +228,11 @@
             ++frame;
             m_AnimTimer = 0;
         }
-        // While opening, variant 1 loops frames 1-4 and variant 2 loops 6-9.
-        if (v == 1.0f && frame > 4) frame = 1;
-        if (v == 2.0f && frame > 9) frame = 6;
-    } else {
-        // While closed, variants 1 and 2 show their closed frame.
-        if (v == 1.0f) frame = 0;
-        if (v == 2.0f) frame = 5;
-    }
-    // The other variants advance without a wrap: kept inside the set.
+        if (look && frame > look->last) frame = look->first;
+    } else if (look) {
+        frame = look->closed;
+    }
+    // Variants without a look advance without a wrap: kept inside the set.
     if (frame < 0 || frame >= PORTAL_FRAMES) frame = 0;
     m_AnimFrame = static_cast<int16_t>(frame);
     // The sprite is drawn 10 px below the zone's position.
